A script cannot work with an array dataref as a whole. `expect gear [1, 0, 3]` fails even when the array holds exactly those values, and `set gear [1, 0, 3]` is refused as a bad value, so a script needs one indexed line per element. Let `set` and `expect`, when given no index, accept a bracketed, comma-separated list for int and float array datarefs. `expect` should compare each element under the same rules as an indexed one and require equal length. `set` should write the whole array, and fail with both counts when the list length differs.

The need starts in the `Expect` case. It takes the dataref's text from `datarefText` and, for anything but a byte dataref, passes both the wanted value and that text to `parseNumber`. For an array dataref without an index, the text is a list such as [1, 0, 3], the form `formatList` produces. That is not one number, so `parseNumber` refuses it and `same` becomes false. No value a script can write makes a whole-array `expect` succeed.

Suppose a three-element int array `gear` holds 1, 0, 3 and the script says `expect gear [1, 0, 3]`. Under the present lines both texts are [1, 0, 3], yet the step fails, and its message presumably shows the same list as expected and as found, which is baffling to read. The `Set` case has the matching gap: for `set gear [1, 0, 3]`, `parseNumber` refuses the text and the step returns bad value "[1, 0, 3]".

The smallest repair for `expect` would be to compare the two strings directly. I reject that because [1,0,3] without spaces would then differ from [1, 0, 3], and a float array would lose the tolerance that single floats have. Instead I parse the list into doubles with a small `parseList` helper. It needs the enclosing brackets, trims each item and hands it to `parseNumber`, so spacing around the commas does not matter. An item that is missing or not a number, as in [1, , 3] or [1, 0,], makes the whole list invalid. Blank brackets give an empty list, because an empty array prints that way.

For the comparison, I move the exact-or-tolerant rule into `sameNumber`, so the scalar and list paths cannot drift apart. For a list I ask `isIntegerValue` with index 0 rather than `step.index`. With -1 it would test the scalar int bit, and a pure int array would wrongly get the float tolerance. Index 0 asks the element question, so each element is judged as an indexed `expect` would judge it. A wanted 29.92 in a float array still accepts 29.921, because the difference of 0.001 is under 1e-4 times 29.92. In an int array, 121505 still does not match 121500.

The list branch of `expect` applies only if both texts parse as lists. An indexed `expect` has a single element as its actual text, so a list given there falls through to `parseNumber` and fails as it does today. Plain numbers also take the old path with the same arithmetic. `std::equal` with both end iterators treats lists of different length as unequal, so expecting [1, 0] from a three-element array fails. I include `<algorithm>` for it.

On the `set` side, the question is what to do when the list length differs from the array length. Writing what fits would probably lose the surplus values silently, and a short list would leave old values behind. Indexed `set` already serves partial writes, so I require equal counts and report both numbers. With `set gear [1, 0]` on the three-element array, the step returns "gear" has 3 elements, not 2. The count comes from reading the array, so an array that reads as empty cannot be set this way, which I accept.

Int arrays take precedence when a dataref has both array types, as in the existing indexed branches. Values for int arrays are truncated toward zero, as a single element is. An empty list, and a list given to a dataref with no array type, go on to the existing `parseNumber` check and stay a bad value. Byte datarefs return earlier, so bracketed text is still stored there as it stands.

Tests should set a whole int array and expect the same list, then repeat that for a float array with a value slightly off but inside the tolerance. They should also pin down an `expect` with one wrong int element, one with too few elements, a `set` with the wrong count including its message, and a malformed list. One bracketed value on a byte dataref is worth adding, to show that its text is left alone.

@@ -12,6 +12,7 @@
 #include "wav_samples.h"
 #include "window_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,24 @@
   return !name.empty();
 }
 
+// "[1, 0, 3]" -> {1, 0, 3}, the form formatList writes; "[]" -> {}.
+bool parseList(const std::string& text, std::vector<double>& out) {
+  out.clear();
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string inner = trim(text.substr(1, text.size() - 2));
+  if (inner.empty()) return true;
+  // Spaces around an item do not matter; an empty item, as in "[1, , 3]" or "[1, 0,]", fails.
+  size_t start = 0;
+  while (true) {
+    const auto comma = inner.find(',', start);
+    double n = 0;
+    if (!parseNumber(trim(inner.substr(start, comma - start)), n)) return false;
+    out.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 std::string unquote(const std::string& s) {
   // Only a pair of quotes enclosing the whole text is removed; a lone quote stays.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -89,6 +108,11 @@
   // floats.
   if (index >= 0) return (types & xplmType_IntArray) != 0 && (types & xplmType_FloatArray) == 0;
   return (types & xplmType_Int) != 0;
+}
+
+bool sameNumber(double want, double got, bool integer) {
+  if (integer) return want == got;  // a frequency of 121505 is not 121500
+  return std::fabs(want - got) <= 1e-4 * std::max(1.0, std::fabs(want));
 }
 
 }  // namespace
@@ -273,6 +297,20 @@
       double v = 0;
       // Byte datarefs take the value text as it stands, without parsing a number.
       if (types & xplmType_Data) return host.writeBytes(step.target, step.value), StepResult{};
+      // A list without an index writes a whole array dataref, so its length must match; an empty
+      // list stays a bad value.
+      std::vector<double> list;
+      const bool is_array = (types & (xplmType_IntArray | xplmType_FloatArray)) != 0;
+      if (step.index < 0 && is_array && parseList(step.value, list) && !list.empty()) {
+        const bool ints = (types & xplmType_IntArray) != 0;
+        const size_t size = ints ? host.readInts(step.target)->size() : host.readFloats(step.target)->size();
+        if (list.size() != size)
+          return {false, "\"" + step.target + "\" has " + std::to_string(size) + " elements, not " +
+                             std::to_string(list.size())};
+        if (ints) host.writeInts(step.target, 0, std::vector<int>(list.begin(), list.end()));
+        else host.writeFloats(step.target, 0, std::vector<float>(list.begin(), list.end()));
+        return {};
+      }
       if (!parseNumber(step.value, v)) return {false, "bad value \"" + step.value + "\""};
       // The number is truncated toward zero for int targets, so "set x 2.9" writes 2. The index is
       // used only on array datarefs; a scalar dataref given an index is written as a whole.
@@ -290,14 +328,17 @@
       const std::string actual = datarefText(host, step.target, step.index);
       bool same = false;
       double want = 0, got = 0;
+      std::vector<double> wants, gots;
       if (types & xplmType_Data)
         same = actual == "\"" + step.value + "\"";
+      else if (parseList(step.value, wants) && parseList(actual, gots))
+        // Index 0 stands for any element: each one compares as it would with its own index.
+        same = std::equal(wants.begin(), wants.end(), gots.begin(), gots.end(),
+                          [&](double a, double b) { return sameNumber(a, b, isIntegerValue(types, 0)); });
       else if (!parseNumber(step.value, want) || !parseNumber(actual, got))
         same = false;
-      else if (isIntegerValue(types, step.index))
-        same = want == got;  // a frequency of 121505 is not 121500
       else
-        same = std::fabs(want - got) <= 1e-4 * std::max(1.0, std::fabs(want));
+        same = sameNumber(want, got, isIntegerValue(types, step.index));
       if (same) return {};
       // The message names the element, as in: expected gear[1] = 1, found 0.5.
       std::string where = step.target + (step.index >= 0 ? "[" + std::to_string(step.index) + "]" : "");
